The service's rule about running callbacks is written out twice on each side. `tout_retirer` and `suivre_disposition` each spell out the same wait for `rappels_en_cours_` to reach zero, with the same exception for the event thread. `relire_carte` and `touche` each spell out the same countdown and wake-up after their callbacks. If one copy changes without its twin, a caller could deadlock, or return while a callback still runs. Please state the wait once and the end of a delivery once, with the reasons beside them. Behaviour must stay exactly as it is, including locking and calls made from a callback.

The guarantee at stake is the one `clavier.h` gives for `tout_retirer` and `suivre_disposition`: once they return, unless they are called from a callback, what they removed is no longer called. The code keeps that promise with the counter `rappels_en_cours_` and the condition variable `rappels_finis_`. The event thread counts a delivery while it runs callbacks, and the two public functions wait for the counter to reach zero.

Both halves of this protocol exist in two copies. `tout_retirer` and `suivre_disposition` end with the same test of `std::this_thread::get_id()` against `id_fil_`, followed by the same `wait` and predicate. `relire_carte` and `touche` end with the same block that takes `verrou_`, decrements the counter, releases the lock and calls `notify_all`. No copy says why the event thread is exempt, or why the counter goes down under the lock. Nothing is broken today, but a correction to one copy can easily miss the other, and the result would be an intermittent hang or a late callback, both hard to trace.

I want one private member function for each half. `attendre_rappels` takes the caller's `std::unique_lock` by reference, returns at once on the event thread, and otherwise waits on `rappels_finis_`. It has to receive the caller's lock rather than take its own, because both callers change the protected state first and must go on to the wait without releasing `verrou_` in between. The condition variable then releases and retakes that same lock, as it does now. `finir_rappels` takes no argument, because the event thread does not hold `verrou_` when its callbacks have ended; it locks, decrements, unlocks and notifies.

I leave the increment where it is. In `relire_carte` it comes right after the test of `suivi`, inside the same block, which probably holds `verrou_`. That position matters: if the follower were copied in one critical section and counted in a later one, another thread could replace it in between, see a zero counter and return just before the old follower runs. The increment is a single statement that depends on its surroundings, so moving it into a function would hide that constraint and save nothing.

I also considered a scope object that increments in its constructor and decrements in its destructor. It would have to be created inside the locked block yet live beyond it, so each site would need something like a `std::optional` declared earlier and filled later. It would also change what happens when something fails between the two steps, and this work should not alter that. The callbacks themselves already run inside `tam_journal::garder`, which journals a failure and swallows it, so a callback that throws still reaches the decrement. Two plain functions are enough.

Take a call to `tout_retirer` from the main thread while one callback runs, so that `rappels_en_cours_` is 1. Today the thread identifiers differ, the predicate is false and the caller sleeps. When the callback ends, the event thread brings the counter to 0 and notifies, and the caller returns. With the shared functions the same comparison fails to match, the same predicate is evaluated, and the same decrement from 1 to 0 wakes the caller.

Now take `suivre_disposition` called from inside a callback, again with the counter at 1. The current thread is `id_fil_`, so the present code skips the wait; waiting would block for ever, because only this thread can bring the counter down. The shared function returns immediately in that case, and the counter falls to 0 later, when the delivery ends. The notification also stays outside the lock, so a woken thread does not run straight into a mutex that the notifier still holds.

Nothing changes for callers: signatures, results and the order of operations stay the same, so existing tests should need no adjustment. The behaviour worth pinning down is a slow callback during `tout_retirer` from another thread, which must have finished when the call returns, and a callback that itself calls `tout_retirer`, which must return without hanging. The same pair applies to `suivre_disposition`, although producing a layout change in a test takes more preparation. I still have to check whether `test_clavier_x11.cpp` covers these cases already.

@@ -133,17 +133,13 @@
         for (auto& [h, e] : crochets_) e->actif = false;
         crochets_.clear();
         suivi_disposition_ = nullptr;
-        if (std::this_thread::get_id() != id_fil_) {
-            rappels_finis_.wait(v, [this] { return rappels_en_cours_ == 0; });
-        }
+        attendre_rappels(v);
     }
 
     void suivre_disposition(std::function<void()> rappel) override {
         std::unique_lock<std::mutex> v(verrou_);
         suivi_disposition_ = rappel ? std::make_shared<std::function<void()>>(std::move(rappel)) : nullptr;
-        if (std::this_thread::get_id() != id_fil_) {
-            rappels_finis_.wait(v, [this] { return rappels_en_cours_ == 0; });
-        }
+        attendre_rappels(v);
     }
 
     std::string touche_gauche_du_1() override {
@@ -326,6 +322,21 @@
             ++rappels_en_cours_;
         }
         tam_journal::garder([&] { (*suivi)(); });
+        finir_rappels();
+    }
+
+    // Waits until no callback runs any more. `v` holds verrou_, and has held it since the caller
+    // removed what must not be called again. On the event thread it returns at once: a callback
+    // would wait for its own end.
+    void attendre_rappels(std::unique_lock<std::mutex>& v) {
+        if (std::this_thread::get_id() == id_fil_) return;
+        rappels_finis_.wait(v, [this] { return rappels_en_cours_ == 0; });
+    }
+
+    // Ends one delivery on the event thread, once its callbacks have returned, and wakes the
+    // threads in attendre_rappels. The delivery was counted in rappels_en_cours_ under the same
+    // hold of verrou_ that chose its callbacks. Called without verrou_.
+    void finir_rappels() {
         {
             std::lock_guard<std::mutex> v(verrou_);
             --rappels_en_cours_;
@@ -389,11 +400,7 @@
         for (const auto& e : a_appeler) {
             if (e->actif) tam_journal::garder([&] { e->rappel(evenement); });
         }
-        {
-            std::lock_guard<std::mutex> v(verrou_);
-            --rappels_en_cours_;
-        }
-        rappels_finis_.notify_all();
+        finir_rappels();
     }
 
     Display* const evt_;  // the event thread's
